Cutting modules at the hip lines of hipped faces gives wrong fields. A module whose corner is crossed only briefly by a hip can stay on the roof. Modules beyond a cut stay when they are in another row, for example behind a dead area. An emptied landscape row on a hip end face can also take lower, valid rows with it.

A module that a hip line crosses should go, together with all modules at the same height or higher that are no nearer the middle of the face, whatever row or field they belong to. Lower rows should stay unless they are cut themselves. A contact within one millimetre is not a cut.

The hip step decides whether a module is cut by testing points. `Proben` takes 100 points along each hip line, truncates them to whole millimetres, and a module counts as hit when one of these points falls into its truncated plan rectangle. The first hit also picks the side: 1 for the first hip and 2 for the second. Modules are then deleted from the hit module's own row, and a row that becomes empty on a `kDachformWalmflaeche` in landscape can take further rows with it.

The first weakness is the spacing of the points. Take a hip from (0, 0) to (8000, 8000), which puts a point every 80 mm in X and in Y. A module with P1 at (2090, 2150), 1000 mm wide and 1000 mm deep in plan, covers X 2090 to 3090 and Y 1150 to 2150. The hip crosses its upper left corner between 2090 and 2150. The nearest points are 2080, which is left of the module, and 2160, which is above it. No point lies inside, so the module stays although a 60 mm corner reaches over the hip.

The second weakness is that the clean-up is tied to one row list. The inner loop walks `module`, the children of the current row, and compares only with those. Suppose a dead area has split a portrait row into one row with P1.X at 0 and 1019 and another with 3057 and 4076, all at the same Y. If the left hip cuts the module at 3057, that module goes, but the modules at 0 and 1019 belong to another list and stay. They lie completely off the face, so the hip line never crosses them and they get no hit of their own.

The third weakness is the direction. `quer` is true for landscape, and then only modules with the same X and a Y at least as large are cleared. That suits rows up the slope. In a landscape row along the eave, all modules share one Y, so the rule removes only the hit module itself and leaves its outer neighbours. The layout supports every combination of orientation and short-side clamping, so this case is probably ordinary use.

The walk after an emptied row makes this worse. Its comment assumes that rows are laid with growing X, and it clears the earlier or later rows of the list by the sign of `letztesX`. Consider a hip end face with eave corners at (-4000, 0) and (4000, 0) and its apex at (0, 4000), and a landscape row at Y 3900 with two modules 1600 mm wide and 800 mm deep, at X -1610 and X 9. The hips cut both modules, the row is emptied, `letztesX` is 9, and all later rows are deleted. A row at Y 1500 with the same two X values lies fully inside the triangle, and it goes too if it comes later in the list.

These defects share a cause. The code uses list position and orientation as a substitute for where a module lies on the face. The geometry gives a simpler rule. The left hip rises to the right, so everything to the left of or above a point on it is off the face. If the hip passes through a module with corner P1, any module whose P1.X is not larger and whose P1.Y is not smaller has its upper left corner off the face. The right hip is the mirror image, with the upper right corner. All modules of the plan are measured with the same `mh`, so the argument also holds between fields whose grids do not line up.

I considered keeping the row-based clean-up and only choosing the direction by layout instead of by `quer`. That would mend landscape rows along the eave, but not rows split by a dead area, and the walk over neighbouring rows would still trust the order of the list. Taking more sample points would only make the missed corners smaller. A rule based on position makes both workarounds unnecessary, and the orientation no longer matters for the cut.

For the crossing itself I clip the hip line against the module rectangle. The line is written as start plus t times its direction, with t from 0 to 1, and the X and Y bounds each narrow that range. If a range of positive length remains, the line crosses the module. The missed corner above then gives t from 2091/8000 to 2149/8000, so the module is cut. A line with no extent in one axis needs its own branch, because the division would otherwise be by zero. That branch checks whether the fixed coordinate lies between the bounds.

An exact test needs a tolerance. Truncating a positive left edge moves it outwards by up to a millimetre, so a module laid flush against a hip could count as cut merely through rounding. I therefore drop the truncation here and shrink the rectangle by 1 mm on each side before clipping. A hip that only touches the module or runs through this outer strip does not remove it. A rectangle that has nothing left after shrinking cannot be cut, and this also covers a pitch whose cosine is zero.

The order of work has to change as well. All crossings must be collected before any module goes, because a module in a later row can remove modules in an earlier one. I collect P1 and the outer side for each crossing, and record both hips if both cross the same module, as can happen at the apex. Today only the first hit counts there, so the other side is not cleared from that module. A second pass then deletes modules and emptied rows backwards, which makes the copied row pointers and the set of already cut modules unnecessary.

In the hip end example, the new rule records (-1610, 3900) for the left hip and (9, 3900) for the right hip. Both modules are removed and their row goes. The modules at Y 1500 are lower than both crossings, so they stay. In the split portrait row, the crossing at 3057 now also takes the modules at 0 and 1019, and their emptied row goes as well. The familiar case with P1.X at 0, 1019 and 2038 and a left cut at 1019 still loses the first two and keeps the third if nothing crosses it.

Comparing coordinates still needs `Gleich`. Modules of one grid line get their coordinate from the same calculation, but P1 values read back from different rows may differ in the last digits. I accept either a strict comparison or equality within 1e-10, so the crossed module itself and its direct neighbours are always included. The pass costs the number of modules times the number of crossings, which I consider acceptable because a hip passes through only a narrow band of a field.

The signature of `SchneideModuleAnGraten` stays as it is, as do the two roof forms it handles, so the layout and direct calls from tests keep compiling. The plan rectangle of a module is now needed in two places, so I give it one small helper and let the dead-area test use it with the same values. Rows that were empty before the call still go, as they do now. The introductory comment and the remark before the call in the grid route have to mention that the cut reaches into other rows.

Tests should pin the 60 mm corner, a flush module that stays, and a row split by a dead area whose outer part goes with a cut in the inner part. A landscape field with rows along the eave on a hip end face should lose its top row and keep the lower one. Two fields on one face are worth a case too, with the second field's cut leaving valid modules of the first in place. The existing expectations for portrait rows and landscape columns should hold for clear cuts, but any that rely on a narrowly missed corner still have to be checked.

@@ -2,17 +2,18 @@
  * Fills the plan's row list with modules by one of two routes. The grid route derives counts,
  * spare lengths and steps from the field corners, stores them in a TModulraster, lays modules
  * downwards from the upper edge while testing each against the dead areas, and last removes what
- * the hip lines cut. The rail route walks neighbouring rails, which must exist by then, and
+ * the hip lines cut, along with what lies beyond such a cut in any row. The rail route walks
+ * neighbouring rails, which must exist by then, and
  * replaces all earlier rows, whereas the grid route appends. Both open a row before they know
  * whether a module will land in it, so empty rows are dropped afterwards.
  */
 #include "planner/core/planning/Modulfeld.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 #include "objectstore/UniList.h"
@@ -50,6 +51,12 @@
 struct TRechteck {
   double L, R, U, O;  // X from L to R, Y from U to O
 };
+
+// The plan rectangle of a module with the corner P1; tiefe is its horizontal extent across the
+// eave, the extent up the slope times the cosine of the pitch.
+TRechteck Grundriss(const TPoint3D& p1, double mh, double tiefe) {
+  return {p1.X, p1.X + mh, p1.Y - tiefe, p1.Y};
+}
 
 bool Ueberlappen(const TRechteck& a, const TRechteck& b) {
   return std::min(a.R, b.R) > std::max(a.L, b.L) && std::min(a.O, b.O) > std::max(a.U, b.U);
@@ -125,8 +132,8 @@
   r.Dz = (r.MV + kModulfuge) * r.Sin;
   ErstelleModulraster(plan, r);
   LeereLetzteReiheEntfernen(*reihen);
-  // Needs the finished rows, since a cut also takes the neighbours beyond the hit module; it walks
-  // every row of the plan, not just those added here.
+  // Needs the finished rows, since a cut also takes the modules beyond the hit one, even from other
+  // rows; it walks every row of the plan, not just those added here.
   SchneideModuleAnGraten(plan, haus, r.Sin, r.Neigung, r.MH, r.Cos, r.MV);
 }
 
@@ -178,20 +185,81 @@
 
 // ---- Hip lines -----------------------------------------------------------------------
 
-struct TGratProbe {
+// A hip line that runs only through the outermost strip of this width, in mm, does not cut a
+// module; otherwise rounding would decide about a module laid flush against the hip.
+constexpr double kGratToleranz = 1.0;
+
+// The side of a hip line that is off the roof face.
+enum class TGratSeite {
+  Links,   // towards smaller X
+  Rechts,  // towards larger X
+};
+
+struct TGrat {
+  TPoint3D Von, Nach;
+  TGratSeite Aussen;
+};
+
+// P1 of a module that a hip line cuts, with the outer side of that hip.
+struct TGratschnitt {
   double X, Y;
+  TGratSeite Aussen;
 };
 
-std::vector<TGratProbe> Proben(const TPoint3D& von, const TPoint3D& nach) {
-  std::vector<TGratProbe> proben;
-  proben.reserve(100);
-  // Starting at 1 leaves out the first end point and includes the last; the truncation matches
-  // that of the module edges compared later.
-  for (int i = 1; i <= 100; ++i) {
-    const double t = i / 100.0;
-    proben.push_back({std::trunc(von.X + t * (nach.X - von.X)), std::trunc(von.Y + t * (nach.Y - von.Y))});
-  }
-  return proben;
+// Narrows the stretch t0 to t1 of a line to the part where von + t * weg lies between unten and
+// oben; false when nothing of it remains.
+bool Einengen(double von, double weg, double unten, double oben, double& t0, double& t1) {
+  // Parallel to the two bounds: the whole stretch lies between them or none of it.
+  if (weg == 0.0) return von > unten && von < oben;
+  const double a = (unten - von) / weg;
+  const double b = (oben - von) / weg;
+  t0 = std::max(t0, std::min(a, b));
+  t1 = std::min(t1, std::max(a, b));
+  return t0 < t1;
+}
+
+// Clips the hip line, t from 0 to 1, against the module rectangle without its outermost strip.
+bool Schneidet(const TGrat& grat, const TRechteck& modul) {
+  const TRechteck kern{modul.L + kGratToleranz, modul.R - kGratToleranz, modul.U + kGratToleranz,
+                       modul.O - kGratToleranz};
+  // At a pitch of 90 degrees, for instance, the rectangle has no depth.
+  if (!(kern.L < kern.R && kern.U < kern.O)) return false;
+  double t0 = 0.0;
+  double t1 = 1.0;
+  return Einengen(grat.Von.X, grat.Nach.X - grat.Von.X, kern.L, kern.R, t0, t1) &&
+         Einengen(grat.Von.Y, grat.Nach.Y - grat.Von.Y, kern.U, kern.O, t0, t1);
+}
+
+// The cuts of both hips through the modules of all rows. A module around the apex can be cut by
+// both and then counts for both sides.
+std::vector<TGratschnitt> FindeGratschnitte(const TUniversalList& reihen, const std::array<TGrat, 2>& grate,
+                                            double mh, double tiefe) {
+  std::vector<TGratschnitt> schnitte;
+  for (int32_t z = 0; z < reihen.Count(); ++z) {
+    const TUniversalList* module = reihen.At(z)->Children();
+    if (!module) continue;
+    for (int32_t m = 0; m < module->Count(); ++m) {
+      const TPoint3D p = statics::GetKoordP1(module->At(m));
+      const TRechteck grundriss = Grundriss(p, mh, tiefe);
+      for (const TGrat& grat : grate) {
+        if (Schneidet(grat, grundriss)) schnitte.push_back({p.X, p.Y, grat.Aussen});
+      }
+    }
+  }
+  return schnitte;
+}
+
+// True for the P1 of a cut module and of every module that lies no lower and no further in than a
+// cut one. Both hips rise towards the middle of the face, so the upper outer corner of such a
+// module is off the face, whichever row or field it belongs to. With a cut of the left hip at X
+// 1019, the modules at 0 and 1019 of the same height are beyond it and the one at 2038 is not.
+bool LiegtJenseits(const TPoint3D& p, const std::vector<TGratschnitt>& schnitte) {
+  for (const TGratschnitt& s : schnitte) {
+    const bool nichtTiefer = p.Y > s.Y || Gleich(p.Y, s.Y);
+    const bool weiterAussen = s.Aussen == TGratSeite::Links ? p.X < s.X : p.X > s.X;
+    if (nichtTiefer && (weiterAussen || Gleich(p.X, s.X))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -210,7 +278,7 @@
     if (art < 0 || art > 4) continue;
     const TPoint3D a = statics::GetProperty5002(bereich);
     const TPoint3D b = statics::GetProperty5005(bereich);
-    TRechteck modul{p1.X, p1.X + mh, p1.Y - mv * cosA, p1.Y};
+    TRechteck modul = Grundriss(p1, mh, mv * cosA);
     TRechteck tot{std::min(a.X, b.X), std::max(a.X, b.X), std::min(a.Y, b.Y), std::max(a.Y, b.Y)};
     if (art == 1 || art == 3) {
       for (TRechteck* r : {&modul, &tot}) {
@@ -290,8 +358,9 @@
   }
 }
 
-// Tests 100 points on each of two hip lines against a module's truncated plan rectangle; the first
-// hit decides which side of the row is cleared.
+// Finds the modules that one of the two hip lines crosses in plan, then removes them with all
+// modules beyond them. Only the position of a module counts, not its row, its field or the
+// orientation, so rows along the eave and up the slope are treated alike.
 void SchneideModuleAnGraten(TUniversalObject* plan, TUniversalObject* haus, double /*sinA*/, double /*neigung*/,
                             double mh, double cosA, double mv) {
   const int32_t form = statics::GetDachform(haus);
@@ -300,69 +369,20 @@
   if (!reihen) return;
   const statics::TDachpunkte e = statics::DachEckpunkte(haus);
   const bool walm = form == statics::kDachformWalmdach;
-  const std::vector<TGratProbe> grat1 = walm ? Proben(e[0], e[3]) : Proben(e[4], e[3]);
-  const std::vector<TGratProbe> grat2 = walm ? Proben(e[2], e[1]) : Proben(e[3], e[0]);
-  const bool quer = statics::GetModulausrichtung(plan) == 1;
-
-  // A copy of the row pointers keeps the indices stable while rows leave the list; null marks a
-  // removed row.
-  std::vector<TUniversalObject*> zeilen;
-  for (int32_t i = 0; i < reihen->Count(); ++i) zeilen.push_back(reihen->At(i));
-  auto entferneReihe = [&](TUniversalObject*& zeile) {
-    if (!zeile) return;
-    reihen->Remove(zeile, true);
-    zeile = nullptr;
-  };
-
-  for (size_t z = 0; z < zeilen.size(); ++z) {
-    if (!zeilen[z]) continue;
-    TUniversalList* module = zeilen[z]->ProvideChildren();
-    std::vector<TUniversalObject*> folge;
-    for (int32_t m = 0; m < module->Count(); ++m) folge.push_back(module->At(m));
-    std::unordered_set<const TUniversalObject*> geschnitten;
-    // Kept outside the module loop, because the side of an emptied row is judged by it afterwards;
-    // 0 clears neither side.
-    double letztesX = 0.0;
-    for (TUniversalObject* modul : folge) {
-      if (geschnitten.count(modul)) continue;  // went with an earlier one
-      const TPoint3D p = statics::GetKoordP1(modul);
-      letztesX = p.X;
-      const double l = std::trunc(p.X), r = std::trunc(p.X + mh);
-      // Here o is the smaller Y and u the larger; the test below excludes the larger X and the
-      // larger Y edge.
-      const double o = std::trunc(p.Y - mv * cosA), u = std::trunc(p.Y);
-      auto innen = [&](const TGratProbe& s) { return s.X >= l && s.X < r && s.Y >= o && s.Y < u; };
-      int treffer = 0;
-      for (size_t i = 0; i < 100 && treffer == 0; ++i) {
-        if (innen(grat1[i])) treffer = 1;
-        else if (innen(grat2[i])) treffer = 2;
-      }
-      if (treffer == 0) continue;
-      // Runs backwards so that deleting k does not shift the modules still to be visited. p is a
-      // copy and outlives the hit module, which goes too. In orientation 0, with P1.X at 0, 1019
-      // and 2038 and a hit of grat1 at 1019, the first two are removed.
-      for (int32_t k = module->Count() - 1; k >= 0; --k) {
-        const TPoint3D q = statics::GetKoordP1(module->At(k));
-        bool weg;
-        if (quer) weg = Gleich(q.X, p.X) && q.Y >= p.Y;
-        else if (treffer == 1) weg = Gleich(q.Y, p.Y) && q.X <= p.X;
-        else weg = Gleich(q.Y, p.Y) && q.X >= p.X;
-        if (!weg) continue;
-        geschnitten.insert(module->At(k));
-        module->Delete(k, true);
-      }
+  const std::array<TGrat, 2> grate{{{walm ? e[0] : e[4], e[3], TGratSeite::Links},
+                                    {walm ? e[2] : e[3], walm ? e[1] : e[0], TGratSeite::Rechts}}};
+  // All cuts are collected before the first module goes, because a cut in one row can clear modules
+  // of any other row, earlier or later in the list.
+  const std::vector<TGratschnitt> schnitte = FindeGratschnitte(*reihen, grate, mh, mv * cosA);
+
+  // Both loops run backwards so that a deletion does not shift the items still to be visited.
+  for (int32_t z = reihen->Count() - 1; z >= 0; --z) {
+    TUniversalList* module = reihen->At(z)->ProvideChildren();
+    for (int32_t k = module->Count() - 1; k >= 0; --k) {
+      if (LiegtJenseits(statics::GetKoordP1(module->At(k)), schnitte)) module->Delete(k, true);
     }
     if (module->Count() > 0) continue;
-    entferneReihe(zeilen[z]);
-    if (form == statics::kDachformWalmflaeche && quer) {
-      // Rows up the slope are laid with growing X, so for a negative X the earlier rows lie
-      // further out, and for a positive X the later ones.
-      if (letztesX < 0) {
-        for (size_t v = 0; v < z; ++v) entferneReihe(zeilen[v]);
-      } else if (letztesX > 0) {
-        for (size_t n = z + 1; n < zeilen.size(); ++n) entferneReihe(zeilen[n]);
-      }
-    }
+    reihen->Delete(z, true);
   }
 }
 
